Attachment names go into the attachment part's headers exactly as given. A name with a blank or another character that MIME reserves, such as "weekly report.zip", is not a valid parameter value, so a mail reader may cut it short. A name with Cyrillic letters goes out as raw 8-bit bytes with no charset stated.

Names with blanks or reserved characters should arrive intact, in standard quoted form. Names with non-ASCII letters should be sent as RFC 2231 describes, in the message's own charset, with SendMimeMessage taking them in the ANSI code page. Simple names such as "report.zip" must look as they do today.

The attachment part gets its name in two headers: Content-Type with a `name` parameter and Content-Disposition with a `filename` parameter. Both are built by plain concatenation of `attachmentName` after the equals sign. There is no quoting and no encoding, so the result is correct only when the name happens to be a MIME token.

A token may not contain a blank, a control character, a byte beyond ASCII or one of the characters that RFC 2045 reserves. For "weekly report.zip" the present line is `Content-Disposition: attachment; filename=weekly report.zip`. A strict parser ends the value at the blank and offers to save a file called "weekly", which has lost its extension too.

Names with Cyrillic letters have a second problem. Their bytes go into the header as they are, and neither parameter says which charset they belong to. The reader can only guess, and the guess may differ between readers. The text part does better, because its Content-Type names the row's charset.

There is also a mismatch in `SendMimeMessage`. It recodes the subject from the ANSI code page and the body from code page 866, but it passes `attachmentName` through untouched. If I label the name with the row's charset, the bytes must really be in that charset, so the name has to be recoded there as well. I take the ANSI code page as its source because the name is probably typed or built in the same place as the subject, and `CodePage::AnsiCodePage()` is documented as the page for 8-bit texts that have none of their own.

`SendMimeText` has a different contract: its text is already in the row's charset. The natural rule is that an attachment name with high bytes is in that charset too, and the comment above the function should say so. The mail queue calls this function with a data file's name, which is probably plain ASCII and therefore independent of the charset. The mail channel passes an empty path and an empty name, so no attachment part is written for it.

I want three forms, chosen by what the name contains. A name made only of token characters stays as it is, so `name=report.zip` keeps its exact bytes. An ASCII name with any other character becomes a quoted string, with a backslash before each quote and each backslash. A name with a high byte takes the extended form of RFC 2231, where the attribute ends in an asterisk and the value starts with the charset and two apostrophes.

Always quoting would be shorter, but it would change the header for every ordinary attachment, and tests or receiving programs may compare that text. I prefer to touch only the names that the present lines write wrongly. An empty name contains no character that needs quoting, so it also goes out as it does now.

The other candidate for high bytes is the encoded word that the subject already uses. RFC 2047 forbids an encoded word inside a quoted string or a parameter value, although many programs write it there. RFC 2231 was made for this purpose, and it works with any row of the charset table because it encodes bytes and not letters. The label is simply `row.charset`, the same name that the text part declares.

Take "Отчёт.zip" given to `SendMimeMessage` with the ANSI code page at 1251 and row 2, which is koi8-r. Today the five letters leave as the bytes CE F2 F7 B8 F2, which are Windows-1251 bytes inside a message whose text is koi8-r. A reader that assumes the text's charset shows the wrong letters. With the change, the name is recoded first, and the parameter becomes `filename*=koi8-r''%EF%D4%DE%A3%D4.zip`, which has only one reading.

Percent-encoding triples the size of each Cyrillic byte, so a long name would make a very long header line. RFC 2231 allows a value to be split into numbered sections, so I fold at 76 characters and put each section on its own continuation line. The space left for a section is 76 minus the attribute's length minus 7, where the 7 covers the leading blank, the two asterisks, a two-digit number, the equals sign and the closing semicolon. For `filename` that gives 61 characters, and for `name` it gives 65.

As a check, I take a name of 30 Cyrillic letters plus ".zip" in windows-1251. The prefix `windows-1251''` uses 14 of the 61 characters, so the first `filename` section holds 15 letters and is 59 characters long. The second section holds the other 15 letters and the extension, which is 49 characters. They go out as `filename*0*=` and `filename*1*=`. A name that fits in one section uses the simpler `filename*=` without a number.

A section must not break inside a `%XX` triple, so the loop adds one encoded byte at a time and starts a new section when the next one does not fit. In utf-8 a letter of several bytes may be divided between two sections. That is allowed, because the receiver joins the sections before it applies the charset. Continuation lines start with a blank, so none of them can begin with a dot and disturb the end-of-message rule of SMTP.

Inside the extended form, an asterisk, an apostrophe and a percent sign must be encoded as well, although they are legal in a token. The character test for this form is therefore the token test minus these three. The token test compares `c > ' ' && c < 0x7F`, which rejects a high byte whether `char` is signed or unsigned. If a letter has no counterpart in the row's page, `Recode` puts a question mark in its place. That character is reserved, so it is encoded or quoted like any other.

Tests should pin down each form at the wire level. "report.zip" must give the same two header lines as today, "weekly report.zip" must appear in quotes, and a name containing a quote must show the backslash. For a Cyrillic name, the test should check the exact `name*=` and `filename*=` text for one koi8-r row, and the 30-letter case should check both numbered sections and that no line exceeds 76 characters.

@@ -3,7 +3,8 @@
  * for the server's verdict. SendMimeMessage recodes its strings and passes them to SendMimeText,
  * which does the sending. Each piece goes out through SendAll, and the first failure ends the job
  * with 0 after a reason has been stored in the client. The random generator for part boundaries is
- * the only state that changes between calls, and a lock guards it.
+ * the only state that changes between calls, and a lock guards it. The name of an attachment is
+ * written plain, quoted or percent-encoded, whichever is the simplest form that can carry it.
  */
 #include "platform/net/MimeComposer.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Rand250.h"
@@ -55,6 +58,69 @@
     return false;
 }
 
+// The longest line, without its CR LF, that an encoded attachment name is folded to.
+constexpr size_t kParameterLine = 76;
+
+// True for the characters a MIME parameter value may hold without quotes (a token of RFC 2045).
+// Blanks, control characters and bytes beyond ASCII are outside the range compared.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kReserved = "()<>@,;:\\\"/[]?=";
+    return c > ' ' && c < 0x7F && kReserved.find(c) == std::string_view::npos;
+}
+
+// An ASCII parameter value: as it stands when it is a token, else as a quoted string.
+std::string TokenOrQuoted(const std::string& value) {
+    bool token = true;
+    for (const char c : value)
+        if (!IsTokenChar(c)) token = false;
+    if (token) return value;
+
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One byte of an RFC 2231 extended value. The asterisk, the apostrophe and the percent sign are
+// token characters, but they have a meaning of their own in this form.
+std::string PercentEncoded(char c) {
+    if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') return std::string(1, c);
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "%";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    return out;
+}
+
+// A header parameter that carries a file name, with the semicolon that parts it from what comes
+// before. "report.zip" gives "; name=report.zip". A name with high bytes is taken to be in the
+// charset given and is written as RFC 2231 says, on lines of its own: "name*=koi8-r''%EF.zip".
+std::string NameParameter(const std::string& attribute, const std::string& value, const std::string& charset) {
+    if (!HasHighBytes(value)) return "; " + attribute + "=" + TokenOrQuoted(value);
+
+    // Besides the attribute and the section, a line holds a blank, "*", a number of up to two
+    // digits, "*=" and the semicolon before the next line: 7 characters.
+    const size_t room = kParameterLine - attribute.size() - 7;
+    std::vector<std::string> sections(1, charset + "''");
+    for (const char c : value) {
+        // Whole encoded bytes only. A utf-8 letter may be divided, because the receiver joins the
+        // sections before it applies the charset.
+        const std::string encoded = PercentEncoded(c);
+        if (sections.back().size() + encoded.size() > room) sections.emplace_back();
+        sections.back() += encoded;
+    }
+    if (sections.size() == 1) return ";\r\n " + attribute + "*=" + sections[0];
+
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i)
+        out += ";\r\n " + attribute + "*" + std::to_string(i) + "*=" + sections[i];
+    return out;
+}
+
 bool SendAll(CSMTP& client, const std::string& text) {
     // A partly sent text counts as a failure too, because the rest is not sent again.
     if (client.Send(text) == static_cast<int>(text.size())) return true;
@@ -107,10 +173,13 @@
     const SCodePageRow& row = CodePageTable(codePageIndex);
     // The subject is always brought to koi8-r, because SendMimeText labels an encoded subject that
     // way whatever the row. The body is taken as code page 866 and converted to the row's page,
-    // which the Content-Type header names.
+    // which the Content-Type header names. The attachment's name comes in the ANSI code page like
+    // the subject, but goes to the row's page, because its parameters are labelled with the row's
+    // charset. The path stays as it is: it is for the file system only.
     return SendMimeText(codePageIndex, mailer, client,
                         CodePage::Recode(subject, CodePage::AnsiCodePage(), CodePage::Koi8R),
-                        CodePage::Recode(body, CodePage::Cp866, row.codePage), attachmentPath, attachmentName);
+                        CodePage::Recode(body, CodePage::Cp866, row.codePage), attachmentPath,
+                        CodePage::Recode(attachmentName, CodePage::AnsiCodePage(), row.codePage));
 }
 
 std::string MailDate(int64_t secondsSinceEpoch) {
@@ -131,7 +200,8 @@
 
 // Returns 1 once the server has accepted the message and 0 otherwise. The client must already be
 // at the point where the server takes message data, as no SMTP command is sent here. The text must
-// be in the row's charset, and a subject with high bytes in koi8-r.
+// be in the row's charset, an attachment name with high bytes too, and a subject with high bytes
+// in koi8-r.
 int SendMimeText(int codePageIndex, const std::string& mailer, CSMTP& client, const std::string& subject,
                  const std::string& text, const std::string& attachmentPath, const std::string& attachmentName,
                  const std::string& moreHeaders) {
@@ -199,8 +269,10 @@
         // delimiter starts a line.
         std::string part = "\r\n------" + boundary + "\r\n";
         part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Type: application/octet-stream; name=" + attachmentName + "\r\n";
-        part += "Content-Disposition: attachment; filename=" + attachmentName + "\r\n";
+        // Both headers carry the name, since some mail readers look at only one of them. A folded
+        // parameter continues on lines that start with a blank, so no dot can begin a line here.
+        part += "Content-Type: application/octet-stream" + NameParameter("name", attachmentName, row.charset) + "\r\n";
+        part += "Content-Disposition: attachment" + NameParameter("filename", attachmentName, row.charset) + "\r\n";
         part += "Content-Description: FerundVorlax server PACKED REPORT in ZIP\r\n\r\n";
         if (!SendAll(client, part)) return 0;
         // Streamed in whole lines of 57 bytes (76 characters) so a large file
